On Windows, when the window's library cannot be loaded, the user learns only which file failed, not why: a missing file, a missing dependency and a library of the wrong architecture look the same. The message box also garbles paths with non-ASCII letters on most systems. If a data folder has a fault at the same time, no box shows that fault at all. The failure message should include the system's reason and error code. The box should display any path correctly, carry the same localized sentence as standard error, and show the data fault too.

On Windows, `LoadWindow` builds the full path of `taksor_gui.dll` and calls `LoadLibraryW`. When that returns null, the error is just "cannot load " and the path. The call also sets a last-error code that tells a missing module from a wrong architecture, but nothing reads it. A user who sees the file sitting in the folder then has no hint that the real trouble is, say, a library that it depends on.

`main` has two further weaknesses in how it shows errors. It passes `error` to `MessageBoxA`, although the path in it comes from `Utf8`, and `MessageBoxA` reads bytes in the active ANSI code page. The box also carries the bare error, while standard error gets the localized "cannot open the window: %1" sentence. In the `dataError` branch the only box is the one behind `window.showError`, which is null when the library failed to load. A program started from the desktop usually has no visible standard error, so there the fault in the data folder is probably lost.

For the reason I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`. A small table of my own for a few codes would miss the rest and would need translating, whereas the system already has the texts in its own language. I append the number as well, because it can be searched for whatever the language of the text. The code has to be read immediately after `LoadLibraryW` fails, before `Utf8` makes further system calls that may overwrite it, so it goes into a local first.

Some system texts contain an insert. The one for code 193 reads "%1 is not a valid Win32 application." in English, and ignoring inserts leaves the literal "%1" in it. That looks broken, and `Message` uses the same "%1" notation for its own arguments. I therefore replace the first "%1" with `taksor::app::kWindowLibrary`, which is the file's bare name. Letting `FormatMessageW` fill the inserts itself would be risky, since an unexpected text could ask for more arguments than I supply. The texts also end in a line break, so I trim trailing whitespace. If the system has no text for a code, "error N" stands alone.

Take a program in `C:\Żółw\` on a system with code page 1250, with the library absent. Today the error is "cannot load C:\Żółw\taksor_gui.dll", and the box shows the "Ż" as "Ĺ»". With the new code the box has the localized sentence around "cannot load C:\Żółw\taksor_gui.dll: The specified module could not be found. (error 126)" on an English system, with the path intact. For a library of the wrong architecture, the ending becomes "taksor_gui.dll is not a valid Win32 application. (error 193)".

The box goes through one helper, `ShowSystemError`, which converts UTF-8 to UTF-16 and calls `MessageBoxW`. Both error branches of `main` need it, and a helper that does nothing on other platforms and in `TAKSOR_NO_WINDOW` builds spares `main` its preprocessor condition. The data branch still prefers `window.showError` and turns to the helper only when that pointer is null. This also covers a library that loads but lacks `TaksorShowError`.

In the branch for a missing `window.run`, the message is now composed once and written to standard error before the box opens. Today the box comes first, so a console reader waits until someone dismisses it. The data branch already writes first, so the two branches now agree. The exit status is 1 in both, and outside Windows the text written to standard error is the same as before. `Wide` and `SystemReason` sit inside the `TAKSOR_NO_WINDOW` guard, because a build without a window would otherwise have unused functions.

A check on Windows should start the program from a folder with a Polish name and no library, and expect the path, a reason and "(error 126)" in both the box and standard error. A second should put a library of the wrong architecture there and expect no stray "%1". A third should pass `--data` with a faulty folder while the library is absent, and expect the data fault in the box.

@@ -81,6 +81,26 @@
 
 #ifndef TAKSOR_NO_WINDOW
 
+std::wstring Wide(const std::string& utf8) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    std::wstring w(n > 0 ? n - 1 : 0, L'\0');
+    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
+    return w;
+}
+
+// The system's own text for an error code about that file, then the code;
+// the code alone when the system has no text for it.
+std::string SystemReason(DWORD code, const std::string& file) {
+    wchar_t buf[1024] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 1024, nullptr);
+    std::string text = Utf8(buf);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    // Some texts name the file by an insert: "%1 is not a valid ...".
+    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, file);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
 WindowLibrary LoadWindow(std::string& error, const char*) {
     wchar_t path[32768];
     const DWORD len = GetModuleFileNameW(nullptr, path, 32768);
@@ -88,7 +108,8 @@
     lib = lib.substr(0, lib.find_last_of(L"\\/") + 1) + L"taksor_gui.dll";
     HMODULE m = LoadLibraryW(lib.c_str());
     if (!m) {
-        error = "cannot load " + Utf8(lib.c_str());
+        const DWORD code = GetLastError(); // before any other call changes it
+        error = "cannot load " + Utf8(lib.c_str()) + ": " + SystemReason(code, taksor::app::kWindowLibrary);
         return {};
     }
     WindowLibrary w;
@@ -142,6 +163,17 @@
     error = "this build of Taksor has no window; it answers the command line (taksor --help)";
     return {};
 }
+#endif
+
+// Shows a UTF-8 error message in the system's own message box, for when the
+// window's library cannot show it. Does nothing outside Windows and in a
+// build with no window: there standard error alone has the message.
+#if defined(_WIN32) && !defined(TAKSOR_NO_WINDOW)
+void ShowSystemError(const std::string& message) {
+    MessageBoxW(nullptr, Wide(message).c_str(), L"Taksor", MB_ICONERROR);
+}
+#else
+void ShowSystemError(const std::string&) {}
 #endif
 
 } // namespace
@@ -175,14 +207,14 @@
     if (!dataError.empty()) {
         std::cerr << "taksor: " << dataError << '\n';
         if (window.showError) window.showError(dataError.c_str());
+        else ShowSystemError(dataError);
         return 1;
     }
     if (!window.run) {
-#if defined(_WIN32) && !defined(TAKSOR_NO_WINDOW)
-        MessageBoxA(nullptr, error.c_str(), "Taksor", MB_ICONERROR);
-#endif
-        std::cerr << "taksor: "
-                  << taksor::cli::Message(taksor::cli::SystemLanguage(), "cannot open the window: %1", {error}) << '\n';
+        const std::string message =
+            taksor::cli::Message(taksor::cli::SystemLanguage(), "cannot open the window: %1", {error});
+        std::cerr << "taksor: " << message << '\n';
+        ShowSystemError(message);
         return 1;
     }
     // The editions of the data folder, else the built-in ones.
